The start-up benchmark reports one time and one processor time up to the first painted window, for the console and for the label program. When the console's figure grows, nothing tells whether the cost lies in starting Qt, making the operations, building the window or showing it. Please report the median elapsed and processor time of each of these stages for both programs, beside the present counters, which keep their names and meaning. A probe that leaves out a stage should count as failed, and the failure message should include the stage times.

The probe measures a start with two figures. On the first paint event, `FirstPaint::eventFilter` reads the monotonic clock and the process's processor clock, and prints `painted` and `cpu`. Both figures cover everything from START to that paint. They are good for comparing the console with the label, but they cannot say which part of a start is expensive.

The parts are easy to see in `probe()`. It makes the `QApplication`, then the settings and the `MaintenanceOperations`, then either the `frmMain` or the `QLabel`, and then it shows the window and enters the event loop. Those are four consecutive stages with clear boundaries, so I call them app, operations, window and show. The first one starts at START, so it also contains the loading of the program, and the last one ends at the first paint.

The split is useful because the stages mean different things for the two kinds of probe. Both kinds load the settings and construct the operations, so I expect the operations stage to be about the same for both. The window stage is where they differ by design: the console builds its controls from `shippedDefinition()`, while the label is a single widget. The show stage matters too, because `frmMain` keeps its icon pending until its first paint, so work can move between building and painting without the total showing it.

I want the stages to add up to the totals exactly, apart from rounding. The simplest way is one object that remembers the last reading of each clock. Ending a stage reads both clocks, stores the differences and moves the remembered readings forward. No time can fall between two stages, and `painted` and `cpu` come from the same final readings, so they cannot disagree with the stages.

The alternative closest to the present code is to take separate timestamps in `probe()` and pass them all to `FirstPaint`. That spreads the subtraction over several places and makes the constructor longer with every stage. Another way is a `QElapsedTimer` in the probe, but its zero would be inside the new process, and it would miss the time between START and `main`, which belongs to the first stage. A clock object that starts from `startNs` avoids both problems.

I also record processor time for each stage, not only elapsed time. The comment at the top of the file already says that a start now and then waits for a processor. If a stage's elapsed time grows while its processor time stays put, the stage is waiting and not computing, and that is the first thing I would want to know. The processor clock counts from the process's own zero, so the first stage starts at 0 for it.

Here is an example with START at 1,000,000,000 ns. Suppose the stages end at 1,060,000,000, 1,065,000,000, 1,095,000,000 and 1,140,000,000 ns, with processor readings of 40, 44, 70 and 100 ms. The present probe prints `painted 140.000` and `cpu 100.000`, and nothing more. The new probe prints the same two lines and then `stage app 60.000 40.000`, `stage operations 5.000 4.000`, `stage window 30.000 26.000` and `stage show 45.000 30.000`. The elapsed times add up to 140 and the processor times to 100.

The output must stay out of the measured time. The present code already prints from a zero `singleShot` after the clocks have been read, and I keep the stage lines in that same callback. The totals are computed from stored readings, so it does not matter that the callback runs later. The measurement itself adds three more pairs of clock reads before the paint, which is probably far below the noise of a process start.

The parent has to read the new lines and must not accept an incomplete report. Every stage cost begins at -1, the convention `ProbeResult` already uses for a figure not reported. A stage line must have exactly four words, because `toDouble()` on a missing word would give 0, which looks like a valid time. The failure condition then also asks that every stage has both of its figures.

The second example is a probe that exits with status 1 before any paint, having printed nothing. Today the message contains `(painted -1, cpu -1, rss -1)`. With the stages it contains `(painted -1, cpu -1, rss -1, stages app -1/-1, operations -1/-1, window -1/-1, show -1/-1)`, and the probe's error output still follows. The stage costs are only printed after the paint, so this text does not locate a hang. It does show which line is absent when a report is incomplete.

For the report, `medianOf` takes a pointer to a `double` member of `ProbeResult`, and an element of an array inside that struct cannot be named that way. Passing the figure through `std::invoke` lets the same lambda accept either the existing member pointers or a small lambda that picks one stage. The filter that skips negative values stays, so the memory figure is still the median over only those starts that rested. The existing table of figures needs no change.

The new counters follow the present pattern, for example `console_window_ms` and `label_window_cpu_ms`. I do not add a ratio for the stages. Building one label probably takes a tiny fraction of a millisecond, so dividing by it would give a huge and jumpy number that says little. The two medians side by side are enough, and the ratios of the totals remain.

One limit belongs in the file's opening comment: a median is taken for each stage on its own, so the four medians need not add up to the median of the whole start, although the stages of any single start do. Without that remark, a reader who sums the counters would suspect a bug.

A check of this change should run the program as a probe of each kind and pin three things: the four stage lines appear once each in order, their elapsed times add up to `painted` within rounding to a thousandth of a millisecond per line, and their processor times add up to `cpu` in the same way. It should also confirm that a resting probe still prints its `rss` line, and that a short benchmark run shows the old counter names next to the sixteen new ones.

@@ -4,10 +4,12 @@
 // The benchmark starts this same program again as a probe ("--probe console|label START
 // paint|rest"), START being the monotonic clock in nanoseconds just before the start: the probe
 // builds its window, shows it, and on its first paint prints the time since START and the
-// processor time it has used; it then exits, or with "rest" prints its resident memory after a
-// second at rest and exits. Every tenth start of each probe rests. The figures are medians over
-// the starts: on a shared machine a start now and then waits for a processor, and the medians
-// of a few dozen starts still move by a tenth from run to run.
+// processor time it has used, for the whole start and for each of its stages (kStageNames);
+// it then exits, or with "rest" prints its resident memory after a second at rest and exits.
+// Every tenth start of each probe rests. The figures are medians over the starts: on a shared
+// machine a start now and then waits for a processor, and the medians of a few dozen starts
+// still move by a tenth from run to run. The stages of one start add up to the whole of it;
+// their medians, each taken on its own, need not.
 #include "Median.h"
 #include "app/MaintenanceOperations.h"
 #include "core/Settings.h"
@@ -23,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,71 @@
 }
 
 std::int64_t monotonicNs() { return nanoseconds(CLOCK_MONOTONIC); }
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The stages of a start, in their order: "app" from START until the QApplication is made,
+// "operations" until the settings and the operations are, "window" until the window is built,
+// "show" until its first paint.
+constexpr std::array<const char *, 4> kStageNames = {"app", "operations", "window", "show"};
+
+struct StageCost {
+    double ms = -1;    // by the monotonic clock
+    double cpuMs = -1; // the processor time of the process
+};
+using StageCosts = std::array<StageCost, kStageNames.size()>;
+
+// Times the stages of a start in the probe: each begins where the one before it ended, so
+// that together they make up the whole start.
+class StageClock {
+public:
+    explicit StageClock(std::int64_t startNs) : startNs(startNs), wallNs(startNs) {}
+
+    // Ends the stage under way; the next one begins.
+    void endStage() {
+        const std::int64_t wallNow = monotonicNs();
+        const std::int64_t cpuNow = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        costs.at(ended++) = {toMs(wallNow - wallNs), toMs(cpuNow - cpuNs)};
+        wallNs = wallNow;
+        cpuNs = cpuNow;
+    }
+    // From START to the end of the stage ended last.
+    double totalMs() const { return toMs(wallNs - startNs); }
+    double totalCpuMs() const { return toMs(cpuNs); }
+
+    std::int64_t startNs;
+    std::int64_t wallNs; // both clocks at the end of the stage ended last
+    std::int64_t cpuNs = 0;
+    std::size_t ended = 0;
+    StageCosts costs;
+};
+
+// Takes the cost of one stage from the probe's line "stage NAME MS CPU_MS".
+void readStage(const QByteArray &line, StageCosts &costs) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4)
+        return;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+        if (words[1] == kStageNames[i])
+            costs[i] = {words[2].toDouble(), words[3].toDouble()};
+}
+
+bool allReported(const StageCosts &costs) {
+    return std::all_of(costs.begin(), costs.end(), [](const StageCost &cost) {
+        return cost.ms >= 0 && cost.cpuMs >= 0;
+    });
+}
+
+// The stages for a failure's message, each as "NAME MS/CPU_MS".
+QString stagesText(const StageCosts &costs) {
+    QStringList texts;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+        texts << QStringLiteral("%1 %2/%3")
+                     .arg(QLatin1String(kStageNames[i]))
+                     .arg(costs[i].ms)
+                     .arg(costs[i].cpuMs);
+    return texts.join(QStringLiteral(", "));
+}
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,15 +121,17 @@
 
 class FirstPaint : public QObject {
 public:
-    FirstPaint(std::int64_t startNs, bool rest) : startNs(startNs), rest(rest) {}
+    FirstPaint(StageClock &stages, bool rest) : stages(stages), rest(rest) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            const double paintedMs = static_cast<double>(monotonicNs() - startNs) / 1e6;
-            const double cpuMs = static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
-            QTimer::singleShot(0, [this, paintedMs, cpuMs] {
-                std::printf("painted %.3f\ncpu %.3f\n", paintedMs, cpuMs);
+            stages.endStage();
+            QTimer::singleShot(0, [this] {
+                std::printf("painted %.3f\ncpu %.3f\n", stages.totalMs(), stages.totalCpuMs());
+                for (std::size_t i = 0; i < kStageNames.size(); ++i)
+                    std::printf("stage %s %.3f %.3f\n", kStageNames[i], stages.costs[i].ms,
+                                stages.costs[i].cpuMs);
                 std::fflush(stdout);
                 if (!rest) {
                     QApplication::quit();
@@ -74,16 +145,19 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    std::int64_t startNs;
+    StageClock &stages; // its last stage ends at the first paint
     bool rest; // stay a second after the first paint and report the resident memory
     bool seen = false;
 };
 
 int probe(int argc, char **argv, const QByteArray &kind, std::int64_t startNs, bool rest) {
+    StageClock stages(startNs);
     QApplication app(argc, argv);
-    FirstPaint firstPaint(startNs, rest);
+    stages.endStage();
+    FirstPaint firstPaint(stages, rest);
     sc::Settings settings = sc::Settings::load({});
     sc::MaintenanceOperations operations(settings);
+    stages.endStage();
     std::unique_ptr<QWidget> window;
     if (kind == "console")
         window =
@@ -91,6 +165,7 @@
                                           [] { return QDateTime::currentDateTime(); });
     else
         window = std::make_unique<QLabel>(QStringLiteral("label"));
+    stages.endStage();
     window->installEventFilter(&firstPaint);
     window->show();
     return app.exec();
@@ -100,7 +175,8 @@
     double paintedMs = -1;
     double cpuMs = -1;
     double rssKb = -1;
-    QString failure; // why the probe did not report all three figures
+    StageCosts stages;
+    QString failure; // why the probe did not report all its figures
 };
 
 ProbeResult runProbe(const char *kind, bool rest) {
@@ -117,11 +193,14 @@
             result.cpuMs = line.mid(4).toDouble();
         else if (line.startsWith("rss "))
             result.rssKb = line.mid(4).toDouble();
+        else if (line.startsWith("stage "))
+            readStage(line, result.stages);
     }
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        result.paintedMs < 0 || result.cpuMs < 0 || (rest && result.rssKb <= 0))
+        result.paintedMs < 0 || result.cpuMs < 0 || (rest && result.rssKb <= 0) ||
+        !allReported(result.stages))
         result.failure =
-            QStringLiteral("the %1 probe %2 (painted %3, cpu %4, rss %5): %6")
+            QStringLiteral("the %1 probe %2 (painted %3, cpu %4, rss %5, stages %6): %7")
                 .arg(QLatin1String(kind), !ended ? QStringLiteral("did not end in 30 s")
                                                  : QStringLiteral("ended with %1, status %2")
                                                        .arg(process.exitCode())
@@ -129,6 +208,7 @@
                 .arg(result.paintedMs)
                 .arg(result.cpuMs)
                 .arg(result.rssKb)
+                .arg(stagesText(result.stages))
                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return result;
 }
@@ -146,13 +226,26 @@
             }
         }
     }
-    const auto medianOf = [](const std::vector<ProbeResult> &runs, double ProbeResult::*field) {
+    // figure: a member of ProbeResult, or a function that takes the figure from one.
+    const auto medianOf = [](const std::vector<ProbeResult> &runs, const auto &figure) {
         std::vector<double> values;
-        for (const ProbeResult &run : runs)
-            if (run.*field >= 0) // only the starts that rested report their memory
-                values.push_back(run.*field);
+        for (const ProbeResult &run : runs) {
+            const double value = std::invoke(figure, run);
+            if (value >= 0) // only the starts that rested report their memory
+                values.push_back(value);
+        }
         return median(values);
     };
+    // No ratios of the stages: some take the label next to no time.
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const auto stageMs = [i](const ProbeResult &run) { return run.stages[i].ms; };
+        const auto stageCpuMs = [i](const ProbeResult &run) { return run.stages[i].cpuMs; };
+        for (auto [kind, runs] : {std::pair{"console", &console}, {"label", &label}}) {
+            const std::string name = std::string(kind) + "_" + kStageNames[i];
+            state.counters[name + "_ms"] = medianOf(*runs, stageMs);
+            state.counters[name + "_cpu_ms"] = medianOf(*runs, stageCpuMs);
+        }
+    }
     const struct {
         const char *name;
         double ProbeResult::*field;
